The report benchmark measures the preview less carefully than the PDF. The PDF figure is the best of several rounds, but the preview is opened once, so one slow opening decides how it compares with the 1 s goal. There is also no per-page figure for the preview, so we cannot tell whether its cost grows with the report. And if the preview opens but stays short of the expected pages, the run never ends. Please measure the preview over several rounds for both report sizes, print its time per page, and end such a run with a message and a failing exit status.

The benchmark treats its two subjects differently. The comment after `Timing` says that the PDF time covers assembly and PDF, best of several rounds, and `kRounds` is 3. The preview block in `main` has no loop: it assembles the report of 43 days, starts a 1 ms poll, calls `showReportPreview` once and prints whatever that single opening took.

A single sample is a weak basis for a comparison with `kPreviewGoalMs`, which is 1000. Opening a dialog involves the window system, the event loop and probably some caches that fill on first use, so one sample can easily be high for reasons unrelated to the report code. The minimum over several openings is steadier, and `Timing` already has a `bestMs` field for it.

The second gap is the per-page figure. `main` divides the PDF times of the 43-day and 3-day reports by their page counts and prints the ratio, which shows whether the cost per page grows with the length of the report. For the preview only the total for the large report is printed. If painting into the preview became more expensive with each further page, the present output would show a larger total but give no hint of the cause.

The third problem is how the wait ends. The poll's lambda returns early whenever `widget->pageCount() < whole.pages`, and nothing else in it closes the dialog. `showReportPreview` returns only when the dialog is closed. Suppose the PDF has 43 pages and the preview stops at 42: the comparison 42 < 43 holds at every tick, so an unattended run, for instance on the offscreen platform, waits forever.

I move the measurement into a function, `previewOf`, which takes the records, the header, the number of days and the expected number of pages, and returns a `Timing`. Repeating the block inline for two sizes would duplicate the lambda, and a function beside the PDF measurement gives both results the same type. The expected page count comes from the PDF of the same days, as it does today for the large report.

The report is assembled once, before the rounds, and stays outside the measured time. That keeps the meaning of the present figure, which also starts the clock after assembly. Including assembly would bring it closer to the PDF measurement, but it would change what is compared with the 1 s goal. Reusing one report is safe because `BandReport` is documented as printable again with the same result.

Each round has its own `QElapsedTimer`, its own `QTimer` on the stack, and fresh `shown` and `shownMs` variables. A local timer suits this better than the present one parented to `app`: it disappears with the round, so no old poll can fire into variables that no longer exist. The lambda captures by reference, and everything it captures outlives the modal call in the same round.

For the limit I add `kPreviewLimitMs`, set to 30000. This is thirty times the goal, so a merely slow preview is still measured and reported as slow, while a stuck one ends in a bounded time. I prefer checking it inside the existing poll to a second single-shot timer, because the poll already finds the dialog and knows whether the pages are there. The pages are tested first, so a preview found complete at a late tick still counts.

The limit has a boundary that I accept. It works only while the event loop runs and the active modal widget is a `QPrintPreviewDialog`. A paint routine that never returns would block the timer as well, and a different modal dialog would be ignored, as it is now. Covering those cases would need a watchdog outside the GUI thread, which is too much machinery for a benchmark.

When a round ends without the pages, `shown` is still 0 and `previewOf` returns a default `Timing`, whose `pages` is 0. I drop the earlier rounds too, since a preview that completes only sometimes should not yield a figure that looks healthy. `main` checks both sizes before it prints any preview figure, so the default `bestMs` of 1e300 never reaches the output and the preview's per-page division never has a zero divisor. The message says that the preview closed or ran past the limit, because someone closing the dialog by hand leads to the same state. The exit status is then 1, while a preview that merely misses its goal still ends with 0.

As an example with assumed times, let three openings of the 43-page preview take 900, 700 and 650 ms. The present code sees only the first and prints 900 ms with ratio 0.90. The new code prints 650 ms with ratio 0.65. If the 3-page preview takes 60 ms at best, the additional line gives 15.1 ms against 20.0 ms per page and a ratio of 0.76. In the case with 42 of 43 pages, the present code prints nothing about the preview and hangs. The new code rejects the dialog at the first tick at or after 30000 ms, then measures the small preview, prints the message and returns 1.

The division by pages is now needed for four results, so I put it into `Timing` as `perPageMs` and use it for the PDF line as well. The text and the values of that line stay the same. The preview's total also keeps its wording, and its per-page line follows it with its own prefix, so anyone reading the output by line start can tell the two per-page lines apart. The comment at the top of the file has to mention both per-page figures and the failing exit status.

A benchmark has no fixed result to assert, so the checks are about behaviour. A normal run should print the existing lines plus the preview's per-page line and end with 0. The give-up path can be exercised by temporarily passing `whole.pages + 1` to `previewOf`: the dialog should close after about thirty seconds, the message should appear and the status should be 1. The run also takes longer now, with six previews opened instead of one, which seems a fair price for figures that can be compared.

@@ -1,6 +1,7 @@
 // Reports of a whole hourly archive (1022 rows, 43 days, R1K): its PDF against the 2 s goal,
-// the time per page of a 3-page and a 43-page report, and the preview opening against the 1 s
-// goal. Run: build/bench/gui/bench_reports   (QT_QPA_PLATFORM=offscreen without a display)
+// the preview opening against the 1 s goal, and the time per page of both for a 3-page and a
+// 43-page report. Ends with status 1 when a preview does not show all its pages.
+// Run: build/bench/gui/bench_reports   (QT_QPA_PLATFORM=offscreen without a display)
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -24,6 +25,7 @@
 constexpr int kRecords = 1022;
 constexpr double kPdfGoalMs = 2000;
 constexpr double kPreviewGoalMs = 1000;
+constexpr int kPreviewLimitMs = 30000; // a preview without all its pages by then is given up
 constexpr int kRounds = 3;
 
 RecordList hourlyRecords() {
@@ -55,6 +57,7 @@
 struct Timing {
     double bestMs = 1e300;
     int pages = 0;
+    double perPageMs() const { return bestMs / pages; }
 };
 
 // Assembly and PDF of the report of the first `dayCount` days, best of several rounds.
@@ -75,6 +78,45 @@
     return timing;
 }
 
+// The preview of the first `dayCount` days, from asking for it to the last of its `pages`
+// drawn, best of several rounds; the assembly is not timed. No pages when a round closed or
+// reached kPreviewLimitMs without showing them all.
+Timing previewOf(const RecordList& records, const MeterHeader& header, int dayCount, int pages) {
+    ReportChoice choice;
+    choice.days = days(dayCount);
+    AssembledReport assembled = assembleArchiveReport(records, header, {}, choice);
+    Timing timing;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        double shownMs = 0;
+        int shown = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            auto* widget = preview->findChild<QPrintPreviewWidget*>();
+            if (widget && widget->pageCount() >= pages) {
+                shownMs = ms;
+                shown = widget->pageCount();
+            } else if (ms < kPreviewLimitMs) {
+                return;
+            }
+            poll.stop();
+            preview->reject();
+        });
+        poll.start(1);
+        timer.start();
+        showReportPreview(nullptr, *assembled.report, QStringLiteral("bench"));
+        if (shown == 0)
+            return {};
+        timing.pages = shown;
+        timing.bestMs = std::min(timing.bestMs, shownMs);
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,36 +131,22 @@
     const Timing small = pdfOf(records, header, 3);
     std::printf("PDF of %d rows: %d pages in %.0f ms; goal %.0f ms; ratio %.2f\n", kRecords,
                 whole.pages, whole.bestMs, kPdfGoalMs, whole.bestMs / kPdfGoalMs);
-    const double perPageWhole = whole.bestMs / whole.pages;
-    const double perPageSmall = small.bestMs / small.pages;
     std::printf("per page: %.1f ms (%d pages) against %.1f ms (%d pages); ratio %.2f\n",
-                perPageWhole, whole.pages, perPageSmall, small.pages, perPageWhole / perPageSmall);
+                whole.perPageMs(), whole.pages, small.perPageMs(), small.pages,
+                whole.perPageMs() / small.perPageMs());
 
-    // The preview: from asking for it to its last page drawn.
-    ReportChoice choice;
-    choice.days = days(43);
-    AssembledReport assembled = assembleArchiveReport(records, header, {}, choice);
-    QElapsedTimer timer;
-    double previewMs = 0;
-    int previewPages = 0;
-    auto* poll = new QTimer(&app);
-    poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        auto* widget = preview->findChild<QPrintPreviewWidget*>();
-        if (!widget || widget->pageCount() < whole.pages)
-            return;
-        previewMs = double(timer.nsecsElapsed()) / 1e6;
-        previewPages = widget->pageCount();
-        poll->stop();
-        preview->reject();
-    });
-    poll->start();
-    timer.start();
-    showReportPreview(nullptr, *assembled.report, QStringLiteral("bench"));
-    std::printf("preview of %d pages open in %.0f ms; goal %.0f ms; ratio %.2f\n", previewPages,
-                previewMs, kPreviewGoalMs, previewMs / kPreviewGoalMs);
+    const Timing wholePreview = previewOf(records, header, 43, whole.pages);
+    const Timing smallPreview = previewOf(records, header, 3, small.pages);
+    if (wholePreview.pages == 0 || smallPreview.pages == 0) {
+        std::printf("preview not measured: it closed or ran past %d ms without all its pages\n",
+                    kPreviewLimitMs);
+        return 1;
+    }
+    std::printf("preview of %d pages open in %.0f ms; goal %.0f ms; ratio %.2f\n",
+                wholePreview.pages, wholePreview.bestMs, kPreviewGoalMs,
+                wholePreview.bestMs / kPreviewGoalMs);
+    std::printf("preview per page: %.1f ms (%d pages) against %.1f ms (%d pages); ratio %.2f\n",
+                wholePreview.perPageMs(), wholePreview.pages, smallPreview.perPageMs(),
+                smallPreview.pages, wholePreview.perPageMs() / smallPreview.perPageMs());
     return 0;
 }
